The interface ticks `ui_next` and `ui_back`, and the `checkpoint` chime, contain sounds that nobody asked for. Each tick changes pitch once, yet a third attack starts at 0.1 s and is cut off while still loud when the clip ends. In the checkpoint chime, the wave jumps at both changes of pitch, which is heard as a click. Each tick should have exactly two attacks and die away by its end, and the chime should move between its pitches without a jump. Names, lengths, pitches and note timing should stay as they are, because these sounds play often and the flaws are easy to notice.

The three clips share one idea: a frequency `f` is chosen from `t`, and the wave is `Sine(f * t)`. Two separate things go wrong with it. One is the envelope of the two ticks, and the other is the phase in the checkpoint chime. Both come from the fact that the recipe has no notion of when the current note began, so it derives everything from the clip time `t`.

In `ui_next` and `ui_back` the decay is `std::exp(-std::fmod(t, 0.05f) * 60)`. That restarts every 0.05 s, but the clip lasts 0.12 s, so it restarts at 0.05 s and again at about 0.1 s. The pitch changes only at 0.05 s, so the second restart repeats the second note. At 0.1 s the level has fallen to exp(-3), about 0.05, and it leaps back to 1. The clip then ends 0.02 s later with the envelope at exp(-1.2), about 0.30. For `ui_back` the phase at 0.12 s is 660 * 0.12 = 79.2 cycles, so the sound is cut off at roughly 0.13 instead of near silence.

In `checkpoint` the problem is that `f * t` is not continuous when `f` changes. At 0.12 s the first note has reached 660 * 0.12 = 79.2 cycles, while the second is evaluated at 880 * 0.12 = 105.6 cycles. With the second partial included, the output goes from about 0.44 to about -0.14 between neighbouring samples. At 0.24 s the phases are 211.2 and 316.8 cycles, and the output goes from about 0.44 to about -0.44. There is no decay at those points to hide the jump, because the only envelope is the fade over the last sixth of a second.

The ticks escape this second problem because of their numbers. At 0.05 s the notes of `ui_next` stand at 49.5 and 66 cycles, and those of `ui_back` at 44 and 33, so the sine is at zero on both sides. That is a property of the chosen frequencies and nothing in the code ensures it, so one helper that serves all three recipes is worth having.

I put that helper, `Melody`, on top of `Render`. It takes the length, a list of notes with a start time and a frequency, and a `voice` function. For each sample it sums the cycles of the notes that are already over, then adds the cycles of the current note so far. The voice receives this running phase, the time since the current note began, and the clip time. The ticks use the note time for their decay, and the chime uses the clip time for its closing fade.

Smaller repairs are possible but each covers only part of this. Restarting the phase at zero for every note would still drop the checkpoint wave from about 0.44 to 0 at 0.12 s. Moving the note times to whole cycles would change the rhythm and break again as soon as someone picks another frequency. A short fade around each change would hide the click but put a dip into a chime that is meant to hold its level. For the ticks alone, a longer `fmod` period would shift the second attack away from the pitch change. Carrying the phase on and measuring the decay from the note start addresses the causes directly.

With the new lines, the checkpoint phase at 0.12 s is 79.2 cycles on both sides of the change, so the output is about 0.44 on both sides. At 0.24 s it is 79.2 + 105.6 = 184.8 cycles, and both notes give about -0.44. For the ticks, the second note's decay runs from 0.05 s to the end, so the envelope is still about 0.05 at 0.1 s and falls to exp(-4.2), about 0.015, at 0.12 s. Multiplied by 0.45, that leaves less than 0.01 at the cut.

The comparison `t >= notes[k + 1].start` switches at the same sample as the present `t < 0.05f` and `t < 0.12f` tests, so note timing does not move. Before the first change the phase is simply `freq * t`, which matches today's values. In `ui_next` the second note now starts from 49.5 cycles instead of 66, so its wave is inverted, which makes no difference to the ear. `Melody` needs at least one note, with the first at 0, and I state that in its comment because the loop does not check it.

The samples of these three clips do change, so clips stored earlier must not be reused. `AudioCache` mixes `BuildStamp()` into its hash, and recompiling this source gives a new stamp, so stored clips should be synthesised again. The opening comment of the source describes how recipes are built, so it should mention `Melody` as well.

A test can check all of this through `Make`. For `checkpoint`, the steepest legitimate step between neighbouring samples is about 0.23, at 1320 Hz with its second partial, so a limit of 0.25 passes now that the phase is continuous and would fail on jumps of roughly 0.58 and 0.87. For `ui_next` and `ui_back`, every sample after 0.1 s should stay below 0.03, whereas the third attack reaches more than 0.4. The lengths of 0.12 s and 0.5 s are worth asserting too.

@@ -1,6 +1,7 @@
 /*
  * Builds clips from formulas instead of sound files. Make finds a recipe by name and runs it; most
- * recipes give Render a function of time, and the hiss-like ones go through FilteredNoise.
+ * recipes give Render a function of time, the hiss-like ones go through FilteredNoise, and the short
+ * runs of single notes go through Melody.
  * Oscillators take their phase in cycles, so `Sine(440 * t)` is a 440 Hz tone. Noise starts from a
  * fixed seed in each recipe run, so a clip comes out the same every time.
  */
@@ -56,6 +57,30 @@
         // unchanged, small values smooth it into a dull rumble.
         y += a * (n.Next() - y);
         return y * envelope(t) * 1.5f;
+    });
+}
+
+// One note of a Melody: `freq` in Hz, sounding from `start` in seconds until the next note begins.
+struct MelodyNote {
+    float start;
+    float freq;
+};
+
+// Plays single notes one after another. `voice` gets the phase in cycles, the time since the
+// current note began and the time since the clip began. The phase runs on across a change of note,
+// so a wave made from it takes the new pitch without a jump, which would be heard as a click.
+// Needs at least one note, the first at 0 and the others in rising order.
+std::vector<float> Melody(float seconds, const std::vector<MelodyNote>& notes,
+                          const std::function<float(float phase, float inNote, float t)>& voice) {
+    return Render(seconds, [&](float t, int) {
+        // Sums the cycles of the notes that are already over; the last note lasts to the end of
+        // the clip.
+        float phase = 0;
+        size_t k = 0;
+        for (; k + 1 < notes.size() && t >= notes[k + 1].start; ++k)
+            phase += notes[k].freq * (notes[k + 1].start - notes[k].start);
+        float inNote = t - notes[k].start;
+        return voice(phase + notes[k].freq * inNote, inNote, t);
     });
 }
 
@@ -170,19 +195,19 @@
         // for switching, a rising chime at a checkpoint, a short whoosh for the garage's car.
         {"ui_next",
          [] {
-             return Render(0.12f, [](float t, int) {
-                 float f = t < 0.05f ? 990.0f : 1320.0f;
-                 // The decay restarts every 0.05 s, so the change of pitch at 0.05 s gets a fresh
-                 // attack.
-                 return 0.45f * Sine(f * t) * std::exp(-std::fmod(t, 0.05f) * 60);
-             });
+             return Melody(0.12f, {{0.0f, 990.0f}, {0.05f, 1320.0f}},
+                           [](float phase, float inNote, float) {
+                               // The decay restarts with the second note, which gives it a fresh
+                               // attack, and then runs on to the end of the clip.
+                               return 0.45f * Sine(phase) * std::exp(-inNote * 60);
+                           });
          }},
         {"ui_back",
          [] {
-             return Render(0.12f, [](float t, int) {
-                 float f = t < 0.05f ? 880.0f : 660.0f;
-                 return 0.45f * Sine(f * t) * std::exp(-std::fmod(t, 0.05f) * 60);
-             });
+             return Melody(0.12f, {{0.0f, 880.0f}, {0.05f, 660.0f}},
+                           [](float phase, float inNote, float) {
+                               return 0.45f * Sine(phase) * std::exp(-inNote * 60);
+                           });
          }},
         {"ui_switch",
          [] {
@@ -192,10 +217,13 @@
          }},
         {"checkpoint",
          [] {
-             return Render(0.5f, [](float t, int) {
-                 float f = t < 0.12f ? 660.0f : (t < 0.24f ? 880.0f : 1320.0f);
-                 return 0.4f * (Sine(f * t) + 0.25f * Sine(2 * f * t)) * std::min(1.0f, (0.5f - t) * 6);
-             });
+             // The level holds across the note changes, so only the running phase keeps them free
+             // of clicks.
+             return Melody(0.5f, {{0.0f, 660.0f}, {0.12f, 880.0f}, {0.24f, 1320.0f}},
+                           [](float phase, float, float t) {
+                               return 0.4f * (Sine(phase) + 0.25f * Sine(2 * phase)) *
+                                      std::min(1.0f, (0.5f - t) * 6);
+                           });
          }},
         {"car_switch",
          [] {
